The converter benchmark times one case: a five megapixel Mono8 frame that is already in the output format. It does not show what a real conversion costs, nor whether the cost of forwarding stays flat as frames grow. I would like forwarding and a Mono16 to Mono8 conversion each timed for a small, a medium and a large frame, with conversion also giving its throughput. Forwarding must still fail on any copied byte, and "ImageFormatConverter/forward a frame" must keep its name and frame size. A converter run should stop at the first job that is not run, and fail if the node reports an error.

Today forwardFrame is the one converter job that gets timed. It sets OutputPixelFormat to Mono8 and feeds the node a Mono8 frame of 2592 by 1944 pixels, so the converter has nothing to do but hand the frame on. That is a useful lower bound, but it is the cheapest thing a converter can be asked for. A host that places the node in a graph usually does so because the formats differ, and for that case the benchmark gives no number at all.

The second gap is the frame size. makeFrame has the format and both dimensions fixed in its call to Reset, so there is one measurement and nothing to hold it against. The claim behind the benchmark is that forwarding does not touch pixels. The copy counter supports that claim for copies it knows about, but a single time cannot show that the work is independent of the amount of data. Times for several sizes can: forwarding should stay roughly flat, while conversion should grow with the pixel count.

The cause of both gaps is the same. The node setup, the timed loop, the frame and the verdict on copied bytes all sit in one function that takes nothing but the state. I therefore separate them. makeFrame takes a pixel type and a size, runConverter does the setup and the loop for whatever image it is given, and two short benchmark bodies decide which frame goes in and what the result has to satisfy.

For the conversion I vary the input format and leave the output format at Mono8. The other way round would mean giving FromString a second enumeration entry, and I would first have to check which entries the node offers. Mono16 as the input is a safe choice: COrlixImageBase::Load produces it for 16-bit gray files, so it is an ordinary format in this program and the converter very probably accepts it. It also keeps the output the same in both jobs, which makes their times easier to compare.

I considered google benchmark's own arguments for the sizes, through Args and state.range. They append the argument values to the benchmark's name, so "ImageFormatConverter/forward a frame" would become a different entry, and stored results would no longer line up with new ones. BENCHMARK_CAPTURE with a FrameSize leaves the names to me. The medium frame is the present 2592 by 1944, and it keeps the present name. The small and large frames get names of their own.

The numbers for the medium size show the difference. Under the present code the only input is 5,038,848 pixels of one byte each, so 5,038,848 bytes go in and none should be copied. With the new code the same forwarding case is still there under the same name and with the same data. Next to it, the conversion takes the same number of pixels in Mono16, which is 10,077,696 bytes of input per job, and produces Mono8 from them.

At the ends of the range, the small frame has 307,200 pixels and the large one 19,961,856, so the large frame is about 65 times the small one. If forwarding really passes on only a handle, both of its times should be close to each other. If someone later makes the converter walk over the pixels without a counted copy, the counter would stay at zero, but the times for the three sizes would spread apart.

The rule on copied bytes needs some thought. For forwarding it stays as strict as now: any nonzero count fails the run with "pixels were copied". For conversion I report the count without judging it. The documentation of PixelCopyCounter says that converting is not a copy, so I expect zero there too. Still, the promise this benchmark guards is about a frame with nothing to convert, and I prefer not to extend it to another path in passing. That is why runConverter returns the count and forwardFrame does the check.

A conversion can fail in ways that forwarding hardly can. StartExecutionResult::Executed says that a job was taken and has been run, not that its output is good. A converter that rejects the input at once could therefore show up as a wonderfully fast one. INode has hasError for errors that hold at the moment, so I ask it after the loop and fail the run if it returns true. I expect that a failed conversion is recorded there, though that depends on the converter and still has to be checked. The question has to come before node->stop(), because stopping may well clear the errors.

The loop has a weakness that matters more once jobs take longer. When startExecution does not return Executed, the code calls SkipWithError but carries on with the loop. In a range-based loop google benchmark leaves it to the caller to get out, so the remaining passes still run although the result is already worthless. A break after SkipWithError ends the loop there. The code after the loop still runs, so the node is stopped as before.

Throughput makes sense for conversion and not for forwarding. A rate in bytes per second for a job that never reads the bytes would only mislead, so convertFrame alone calls SetBytesProcessed. It multiplies the iterations by the image size of the input frame. I count input rather than output because the Mono16 data is what the host hands over, and the comment says so. INode documents that startExecution runs the job in the calling thread, so the default time base of the rate should suit it.

The handling of the frame must not disturb the measurement. runConverter receives a handle to the image and wraps it in a Variant once, before the counter is reset, so each execution still gets the same Variant. Copying the handle only raises a reference count and copies no pixels. convertFrame keeps its own const handle, through which it reads the image size without making the object private. The frame is also built before the node is created now, which is still outside the timed loop and ahead of the reset.

Several comments have to follow. The opening comment describes a converter with nothing to convert and must mention conversion and the three sizes. The remark that Mono8 is what makeFrame produces is no longer true in general, since the caller picks the format. The byte value 100 needs a word as well: for Mono16 it fills both bytes of a pixel, which gives 0x6464. That is a mid-range gray and good enough for timing. I also include cstdint directly, because the new declarations use fixed-width integers.

This program is a benchmark, so its checks are the conditions that fail a run. Six converter entries should appear, three for forwarding and three for conversion, and the existing forwarding name should be among them. Every forwarding entry should show zero for "bytes copied", and every conversion entry should show a byte rate. I would not fix any expected times in the code, since they depend on the machine; comparing the three sizes is left to whoever reads the results.

@@ -1,8 +1,11 @@
 // What a host pays for the package's nodes: reading and writing a parameter through a node's map,
-// making a node with its map, and passing a frame through a converter that has nothing to convert,
-// where the counter of copied pixels has to stay at zero.
+// making a node with its map, passing a frame through a converter that has nothing to convert,
+// where the counter of copied pixels has to stay at zero, and converting a frame. Both converter
+// jobs are timed for three frame sizes: forwarding should cost the same for each of them, while
+// the cost of converting grows with the pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,16 @@
 namespace Utils = Orlix::DataProcessing::Utils;
 using Plugin::OrlixVCellPackageBase::DestroyNode;
 using NodePointer = std::unique_ptr<Core::INode, DestroyNode*>;
+
+// In pixels.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr FrameSize smallFrame{640, 480};     // 307,200 pixels
+constexpr FrameSize mediumFrame{2592, 1944};  // 5,038,848 pixels
+constexpr FrameSize largeFrame{5472, 3648};   // 19,961,856 pixels
 
 // The node is paired with its package's destroy function, so when the pointer goes out of scope it
 // is released through that function and not through delete.
@@ -79,26 +92,28 @@
 BENCHMARK_CAPTURE(createNode, ImageLoading, &makeImageLoading)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(createNode, ImageFormatConverter, &makeConverter)->Unit(benchmark::kMicrosecond);
 
-// Five megapixels in the format that the converter is set to.
-Utils::COWPtr<Core::Image> makeFrame() {
+// A frame of one gray. Every byte is set to 100, which makes a pixel 100 in Mono8 and 0x6464 in
+// Mono16.
+Utils::COWPtr<Core::Image> makeFrame(Orlix::EPixelType pixelType, const FrameSize& size) {
     Orlix::COrlixImage image;
-    // 2592 × 1944 = 5,038,848 pixels of one byte each in Mono8. Every byte is set to 100.
-    image.Reset(Orlix::PixelType_Mono8, 2592, 1944);
+    image.Reset(pixelType, size.width, size.height);
     std::memset(image.GetBuffer(), 100, image.GetImageSize());
     return Utils::COWPtr<Core::Image>::make(image, nullptr, false);
 }
 
-void forwardFrame(benchmark::State& state) {
+// Times a converter that is set to Mono8, with one job for the image in each pass. Returns the
+// pixel bytes copied by all jobs together; the caller knows how many are allowed.
+std::uint64_t runConverter(benchmark::State& state, const Utils::COWPtr<Core::Image>& image) {
     const NodePointer node = makeConverter();
-    // Mono8 is the same format that makeFrame produces, so the converter receives frames already
-    // in its output format.
+    // The output format is fixed, so the format of the image decides whether there is anything to
+    // convert.
     GenApi::CEnumerationPtr(mapOf(*node).GetNode("OutputPixelFormat"))->FromString("Mono8");
     const auto input =
         node->configureInputType("Image", Utils::TypeInfo::getTypeInfo<Core::Image>(true));
     node->start(Core::NodeArgumentCollection());
     const auto factory = Core::getDefaultUpdateFactory();
-    // The frame is made once and wrapped once. Every execution is handed this same Variant.
-    const Utils::Variant frame(makeFrame());
+    // The image is wrapped once. Every execution is handed this same Variant.
+    const Utils::Variant frame(image);
     // startExecution calls this each time it wants input. It creates a fresh update for the node,
     // sets the Image pin, and returns true to say the input is there.
     const auto provide = [&](std::shared_ptr<Core::IGraphUpdate>& update, Core::PinValues& values) {
@@ -113,18 +128,53 @@
         // Any result other than Executed marks the run as failed.
         if (node->startExecution(provide) != Core::StartExecutionResult::Executed) {
             state.SkipWithError("the job was not run");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
-    // The total over all iterations is reported. Any nonzero value fails the run, even if every
-    // execution succeeded.
-    state.counters["bytes copied"] = static_cast<double>(Orlix::PixelCopyCounter::Read());
-    if (Orlix::PixelCopyCounter::Read() != 0) {
+    // The total over all iterations is reported.
+    const std::uint64_t copied = Orlix::PixelCopyCounter::Read();
+    state.counters["bytes copied"] = static_cast<double>(copied);
+    // Executed only says that the job was run. One that failed early would pass for a fast one.
+    if (node->hasError()) {
+        state.SkipWithError("the converter reports an error");
+    }
+    // The node is stopped only after the counter and the errors have been read.
+    node->stop();
+    return copied;
+}
+
+// The frame is in the output format already. Any copied byte fails the run, even if every
+// execution succeeded.
+void forwardFrame(benchmark::State& state, const FrameSize& size) {
+    if (runConverter(state, makeFrame(Orlix::PixelType_Mono8, size)) != 0) {
         state.SkipWithError("pixels were copied");
     }
-    // The node is stopped only after the counter has been read.
-    node->stop();
 }
-BENCHMARK(forwardFrame)->Name("ImageFormatConverter/forward a frame");
+BENCHMARK_CAPTURE(forwardFrame, smallFrame, smallFrame)
+    ->Name("ImageFormatConverter/forward a small frame");
+BENCHMARK_CAPTURE(forwardFrame, mediumFrame, mediumFrame)
+    ->Name("ImageFormatConverter/forward a frame");
+BENCHMARK_CAPTURE(forwardFrame, largeFrame, largeFrame)
+    ->Name("ImageFormatConverter/forward a large frame");
+
+// Mono16 has to become Mono8, so every pixel is converted in each pass. The copied bytes are
+// reported but not judged here.
+void convertFrame(benchmark::State& state, const FrameSize& size) {
+    const Utils::COWPtr<Core::Image> frame = makeFrame(Orlix::PixelType_Mono16, size);
+    runConverter(state, frame);
+    // The rate counts the bytes of the input, two for each pixel.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame->getImageSize()));
+}
+BENCHMARK_CAPTURE(convertFrame, smallFrame, smallFrame)
+    ->Name("ImageFormatConverter/convert a small frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrame, mediumFrame, mediumFrame)
+    ->Name("ImageFormatConverter/convert a frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrame, largeFrame, largeFrame)
+    ->Name("ImageFormatConverter/convert a large frame")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
